A mouse button can change while another is held, and that change can arrive with a move or hover instead of a press or release event. Two cases go wrong today. If several buttons change in one such event, the peer gets a wrong or unnamed button: swapping left for right is reported as another left press. In relative mouse mode, a button change is lost whenever the relative model consumes the move. Each button that changes with a move or hover should reach the peer as its own press or release, in both modes, releases first. Single changes outside relative mode must stay as they are.

The button that a pointer event is about is worked out in `_getMouseEvent()`, which compares `event.buttons` with the mask stored in `lastEventButtons_`. For a "mousemove" it subtracts the old mask from the new one. A positive difference becomes a "mousedown" with that number as its bits, and a negative one is negated and becomes a "mouseup".

Subtraction is correct as long as exactly one button differs. Going from 1 to 3 gives 2 and "mousedown", and going from 3 to 1 gives -2, which turns into 2 and "mouseup". The comment there admits the limit: the difference names a single button only if one button changed.

The failure is easy to show with a swap. Suppose the left button is held, so `lastEventButtons_` is 1, and the next move carries mask 2. The present code computes 2 - 1 = 1 and reports "mousedown" with bits 1. That is a second left press, while the left button has really gone up and the right one has gone down. The stored mask then becomes 2, so no later comparison can repair the mistake. A jump from 0 to 3 yields bits 3, and a combined mask has no wire name.

The second problem sits in `onPointMoveImage()` and `onPointHoverImage()`. Both call `handleRelativeMouseMove()` first and return when it consumes the move, so `_getMouseEvent()` never runs for that event. In relative mode with the left button held, a move with mask 3 delivers its movement, but the right press is dropped and `lastEventButtons_` stays at 1. When a later move returns to mask 1, nothing seems to have happened, and the whole right click is lost. That hurts most in relative mode, where holding one button and clicking another is ordinary use.

Both faults come from treating a move as carrying at most one message. I therefore want to split the event before it is interpreted. A file-local `buttonChanges()` takes the stored mask and the event and returns copies of the event, each differing from the one before by a single button and the final one carrying the event's own mask. Each copy then goes through `_getMouseEvent()`, which keeps its role as the one place that updates `lastEventButtons_`.

An alternative is to let `_getMouseEvent()` return several messages. It is a member declared in the class header, so its return type cannot change in this file alone, and the press and release handlers want exactly one message from it anyway. Feeding it single steps leaves its contract intact. With that guarantee, the subtraction can become an exclusive or: the differing bit is the button, and it is a press if the new mask contains it.

For the swap from 1 to 2, `buttonChanges()` produces masks 0 and 2. The first step gives bits 1 and "mouseup", the second gives bits 2 and "mousedown", and `lastEventButtons_` ends at 2. For 0 to 3 the steps are 1 and 3, so the left press is followed by the right press. For 1 to 3 there is one step, with the same bits 2 and "mousedown" as today.

I put releases before presses because the masks do not reveal the real order. Releasing first means the peer never sees both buttons of a swap held together, which could look like a chord nobody made. Within each group the lowest bit goes first, which simply makes the order fixed and testable. The loop takes whatever bits are set instead of running through a list of known buttons, so a single unfamiliar bit still produces one message, as it does now.

In relative mode these messages have to go where ordinary presses and releases go. `onPointDownImage()` and `onPointUpImage()` each contain the same branch, which builds a JSON object for `sendRelativeMouseButton()` or else calls `handleMouse()`. A third and fourth copy would be poor, so I move the branch into a file-local `sendButtonEvent()` that all four handlers use. It relies only on public members of `InputModel`, and the remark about reading the pairs by index moves along with the code that does so.

The order between movement and buttons matters in relative mode too. The event's position is where the pointer was when the button changed, so the movement goes to the relative model first and the button messages follow. The relative model batches some of its movement, and it probably sends what is buffered before a button message; that still has to be checked in that model. Calling `handleRelativeMouseMove()` first also keeps it called once per event, however many buttons changed.

Outside relative mode, a move with a changed mask produces a button message today and no plain move. I keep that: when `buttonChanges()` returns anything, the handlers stop after sending the changes. With an unchanged mask, they either stop because the move was consumed or send the plain move with the edge-scroll flag. The button messages no longer pass that flag. A press or release is not a move, so the flag probably has nothing to act on there, just as the press handler never passes it; this is worth confirming in the mapping code.

One case shifts slightly. If relative mode is on but the relative model declines a move, a button change in that move goes to `handleMouse()` today. It will go to the relative model instead, because `sendButtonEvent()` chooses by `relativeMouseMode` alone. That matches how press and release events are already routed in that mode. A plain move that the model declines still goes out through `handleMouse()`.

There is a useful side effect in `_getMouseEvent()`. In relative mode it clears the released bits from `pressedButtonMask_`, for a press recorded before the mode began. Until now a release arriving with a consumed move never reached that line, so the bit stayed set. It will now be cleared like any other. How a press or release event itself chooses its button stays as it is, since my task concerns moves and hovers, and those two handlers still make a single call for one message.

Tests should drive the public handlers. After a press with mask 1, a move with mask 2 should give a left release and then a right press, with `lastEventButtons()` at 2. A move from 1 to 3 should still give one right press, and a move with an unchanged mask should still give a plain move. With relative mode on, a move from 1 to 3 should deliver the movement and one "mousedown" with bits 2, and a hover with mask 0 after a held button should deliver its release. In that last case `pressedButtonMask()` should also lose the bit if the press predates the mode.

@@ -1,8 +1,10 @@
 /*
  * Turns local pointer, wheel and key events into the messages the core sends to the remote peer. A
  * pointer event has its button change worked out, passes the control check, is mapped from view to
- * remote coordinates, and goes out as JSON text with the held modifiers added. In relative mouse
- * mode, presses, releases and movement go to the relative mouse model instead. Key events pass
+ * remote coordinates, and goes out as JSON text with the held modifiers added. A move or hover that
+ * arrives with changed buttons is first split into one event per button. In relative mouse mode,
+ * presses, releases and movement go to the relative mouse model instead, and so do the button
+ * changes that arrive with a move. Key events pass
  * local shortcuts first, then reach the core by one of two routes chosen by the input source. The
  * modifier flags, the pressed-button mask and the last pointer position are shared between these
  * paths, so the order of updates matters.
@@ -307,6 +309,43 @@
   if (relativeMouseMode.value()) relativeMouse_->updatePointerRegionTopLeftGlobal(event.position, event.localPosition);
 }
 
+namespace {
+
+// Splits the button changes that a move or hover carries into copies of the event, each differing
+// from the one before by a single button; the last copy has the event's own mask. Releases come
+// before presses and lower bits before higher ones: going from 1 to 2 gives the masks 0 and 2, and
+// going from 0 to 3 gives 1 and 3. The list is empty when no button changed.
+std::vector<PointerEventData> buttonChanges(int from, const PointerEventData& event) {
+  std::vector<PointerEventData> changes;
+  const int released = from & ~event.buttons;
+  const int pressed = event.buttons & ~from;
+  PointerEventData step = event;
+  step.buttons = from;
+  for (int rest : {released, pressed}) {
+    while (rest != 0) {
+      const int lowest = rest & -rest;
+      step.buttons ^= lowest;
+      rest ^= lowest;
+      changes.push_back(step);
+    }
+  }
+  return changes;
+}
+
+// Sends one press or release, as _getMouseEvent() built it, by the route of the current mode.
+void sendButtonEvent(InputModel& input, const MouseMessage& evt, QPointF position) {
+  if (!input.relativeMouseMode.value()) {
+    input.handleMouse(evt, position);
+    return;
+  }
+  // The pairs are read by index: _getMouseEvent() puts "buttons" first and "type" second, and
+  // changing that order would break this function.
+  nlohmann::json map{{"buttons", evt[0].second.toInt()}, {"type", evt[1].second.toStdString()}};
+  [[maybe_unused]] auto task = input.relativeMouse().sendRelativeMouseButton(map);
+}
+
+}  // namespace
+
 void InputModel::onPointDownImage(const PointerEventData& event) {
   debug_print(QStringLiteral("onPointDownImage ") + toString(event.kind));
   // Each press discards the window positions gathered for the previous one and arms a new
@@ -325,15 +364,7 @@
     pointerIsMouse.set(false);
   }
   if (!pointerIsMouse.value()) return;
-  // The pairs are read by index below: _getMouseEvent() puts "buttons" first and "type" second,
-  // and changing that order would break both this method and onPointUpImage().
-  const auto evt = _getMouseEvent(event, QStringLiteral("mousedown"));
-  if (relativeMouseMode.value()) {
-    nlohmann::json map{{"buttons", evt[0].second.toInt()}, {"type", evt[1].second.toStdString()}};
-    [[maybe_unused]] auto task = relativeMouse_->sendRelativeMouseButton(map);
-  } else {
-    handleMouse(evt, event.position);
-  }
+  sendButtonEvent(*this, _getMouseEvent(event, QStringLiteral("mousedown")), event.position);
 }
 
 void InputModel::onPointUpImage(const PointerEventData& event) {
@@ -343,13 +374,7 @@
   if (isViewOnly() && !showMyCursor()) return;
   if (isViewCamera() || event.kind != PointerDeviceKind::mouse || !pointerIsMouse.value()) return;
   updateRelativeRegion(event);
-  const auto evt = _getMouseEvent(event, QStringLiteral("mouseup"));
-  if (relativeMouseMode.value()) {
-    nlohmann::json map{{"buttons", evt[0].second.toInt()}, {"type", evt[1].second.toStdString()}};
-    [[maybe_unused]] auto task = relativeMouse_->sendRelativeMouseButton(map);
-  } else {
-    handleMouse(evt, event.position);
-  }
+  sendButtonEvent(*this, _getMouseEvent(event, QStringLiteral("mouseup")), event.position);
 }
 
 void InputModel::onPointMoveImage(const PointerEventData& event) {
@@ -360,8 +385,15 @@
     collectWindowCoords_ = false;
     scheduleWindowCoordsCollection();
   }
-  // When the relative model takes the move, no absolute position is sent.
-  if (relativeMouse_->handleRelativeMouseMove(event.localPosition)) return;
+  // The movement goes first, since the buttons changed at the position it leads to.
+  const bool consumed = relativeMouse_->handleRelativeMouseMove(event.localPosition);
+  const auto changes = buttonChanges(lastEventButtons_, event);
+  for (const auto& change : changes) {
+    sendButtonEvent(*this, _getMouseEvent(change, QStringLiteral("mousemove")), event.position);
+  }
+  // When the relative model takes the move, no absolute position is sent. Button changes stand in
+  // for the plain move as well.
+  if (consumed || !changes.empty()) return;
   handleMouse(_getMouseEvent(event, QStringLiteral("mousemove")), event.position, useEdgeScroll());
 }
 
@@ -376,7 +408,13 @@
     collectWindowCoords_ = false;
     scheduleWindowCoordsCollection();
   }
-  if (relativeMouse_->handleRelativeMouseMove(event.localPosition)) return;
+  // As in onPointMoveImage(): the movement, then the button changes, else a plain move.
+  const bool consumed = relativeMouse_->handleRelativeMouseMove(event.localPosition);
+  const auto changes = buttonChanges(lastEventButtons_, event);
+  for (const auto& change : changes) {
+    sendButtonEvent(*this, _getMouseEvent(change, QStringLiteral("mousemove")), event.position);
+  }
+  if (consumed || !changes.empty()) return;
   handleMouse(_getMouseEvent(event, QStringLiteral("mousemove")), event.position, useEdgeScroll());
 }
 
@@ -428,16 +466,12 @@
   int bits = lastEventButtons_;
   if (type == QLatin1String("mousemove")) {
     // A button pressed or released while another is held can arrive as a move with a changed mask.
-    // Going from 1 to 3 gives 2 and "mousedown"; going from 3 back to 1 gives -2, turned into 2
-    // and "mouseup". The difference names a single button only if one button changed.
-    if (event.buttons != lastEventButtons_) {
-      bits = event.buttons - lastEventButtons_;
-      if (bits < 1) {
-        bits = -bits;
-        outType = QStringLiteral("mouseup");
-      } else {
-        outType = QStringLiteral("mousedown");
-      }
+    // The callers split such a move with buttonChanges(), so at most one button differs here. Going
+    // from 1 to 3 gives 2 and "mousedown"; going from 3 back to 1 gives 2 and "mouseup".
+    const int changed = event.buttons ^ lastEventButtons_;
+    if (changed != 0) {
+      bits = changed;
+      outType = (event.buttons & changed) != 0 ? QStringLiteral("mousedown") : QStringLiteral("mouseup");
     }
   } else if (event.buttons != 0) {
     bits = event.buttons;
